The generation request tests leave several promises of the request code unchecked. The selection size is never tested directly, and the limits are tried only with whole numbers at one canvas position. A queue wait is judged by its text, not by its hours and minutes. We need these covered, along with incomplete bounds, the input size for each operation, prompts that are not plain ASCII, and tool window arguments that travel as text. A failure should say which input broke. Existing checks must stay, and the program itself must not change.

The tests for the generation request already describe the main path well, but they stop short of several things that `generation_request.h` promises. The gaps have one cause: most checks use one convenient input, so an implementation that is wrong elsewhere would still pass. I want to widen the inputs without touching the program, and to expect only what the declarations and the existing checks already establish.

The limit table is the first example. Its rows are whole numbers such as 9, 10, 2048 and 2049, and the loop places every selection at 30, 40. If the size were rounded before the comparison, a selection 9.5 wide could count as 10 and be accepted, and no present row would notice. The bounds and the limits are floating point, so 9.5 has to give the too-small message and 2048.5 the too-large one. I add both rows.

The two rows that pass today are 10 by 10 and 2048 by 2048, where both sides sit on the same limit. I also add 10 by 2048 and 2048 by 10, so that each side meets each limit independently of the other. Both must give no message, because both ends are allowed. I do not add a row for a selection that is too wide and too low at once. The neighbouring 9 by 3000 row already shows the too-small message winning, and I would rather not extend that rule to its mirror image on a guess.

Position matters too. A selection can start left of or above the canvas, and its bounds are then negative. With a 10 by 10 selection at -20, -10 the bounds become -20, -10, -10, 0, so neither the right nor the bottom bound is positive, yet the size is still valid. The present loop only produces 30, 40, 40, 50 for that row. I run every row at both origins and include the origin in the failure message, because the dimensions alone would no longer identify the case.

`selectionSize` is public, but these lines reach it at most through the message. A direct test is worth having because the message only sorts sizes into three groups: a size wrong by one unit in the middle of the range changes nothing there. I use a selection at -20.5, -10.25 that measures 99.75 by 200.5. All these values are exact in binary, so I can compare with plain equality and need no tolerance.

The declaration says that the size comes from the bounds. The `selection` helper fills `size_ai` with the same width and height, so a test relying on the helper alone could not tell which field was read. I therefore overwrite `size_ai` with 1024 by 1024 and `size` with 1 by 1 before asking. An implementation reading either field gives a clearly different answer from 99.75 by 200.5.

Incomplete bounds are the remaining edge for selections. Today only a default `PSConfig` is checked, which has no bounds at all. The declaration speaks of fewer than four numbers, and a guard that merely tests for emptiness would pass today while reading past the end for three. I start with 30, 40, 530 and remove one number at a time. Each step must give an empty size and the same message as a default record. I check with `isEmpty()` because the declaration promises an empty size, not a particular pair of numbers.

For the command parameters, `AIParamsEntity` says that `followSelection` concerns text to picture only. It follows that the remaining operations take the selection size whatever the flag says. I list the eight `AIOperateKey` values once and go through them with 640 by 480 as the typed size and 300 by 200 as the selection. With the flag off, `text_to_pic` must give 640 by 480 and the others 300 by 200. With it on, all of them must give 300 by 200.

I keep that loop to `type` and `input_size`. It is tempting to assert `is_follow_size` there as well, but the documentation of the flag speaks about the size and not about that number, so I leave it out of the loop. I write the list in the test instead of taking `GlobalConst::aiOperateList()`, since that function probably serves the panel and might leave an operation out. A trace with the operation's wire word makes a failure inside the loop easy to place.

The request map gets a test for its two texts. The prompt goes from a `QString` into JSON, and this is where an encoding mistake would appear. I send an empty text, a plain one, one with quotation marks and one in Chinese, each as both the prompt and the negative prompt. The first must come back unchanged, and the second must come back followed by a comma, a space and `kDefaultNegativePrompt`. Reading the values back with `base::toQString` compares texts with texts, so the test does not depend on how the compiler encodes narrow literals.

The tool window check reads both records straight from the `Json` object that `toolWindowArgs` returns. The comment on `Params` says that the record travels inside launch arguments through its JSON form, so I also dump the arguments to text and parse them again. I do this for every operation, because an unknown word reads as `repaint`, and a mistake in a single wire word would otherwise turn silently into another operation. Fractional, negative bounds go along to show that the numbers survive as well.

The queue table has a subtler gap. For 3600 seconds it expects the text with one hour and one minute, and `isShort` false. If `queueWaitOf` returned 0 minutes and `queueText` changed that to 1, the test would pass today, although the `minutes` field is documented to count 0 as 1. I add the expected hours and minutes to each row and compare the fields themselves, so that for 3600 seconds both must be 1. The text expectation of every present row stays as it is.

I also add rows around the points where a value changes. 179 seconds must still give 2 minutes and 180 must give 3. 3659 seconds leaves 59 seconds past the hour, which counts as one minute, while 3720 gives one hour and two minutes. 90000 seconds must read as 25 hours and one minute, because `QueueWait` has no days. I leave out exactly 120 seconds: the comment on `isShort` says two minutes or less, whereas the comment beside the table says below 120, and a test is the wrong place to choose between them.

I considered splitting each table into parameterised tests, which would give every row its own name. The file already uses a local `Case` struct with a loop and a streamed value, and that is enough to identify a row, so I keep the style. Nothing outside the tests has to change: the new checks call only functions that the headers already declare, and no existing expectation is removed or loosened.

@@ -15,6 +15,13 @@
 
 namespace {
 using namespace generation_request;
+
+// Every operation, in declaration order.
+constexpr AIOperateKey kOperations[] = {
+    AIOperateKey::text_to_pic,         AIOperateKey::repaint,         AIOperateKey::ai_matting,
+    AIOperateKey::expand_pic,          AIOperateKey::line_draft_coloring, AIOperateKey::non_destructive,
+    AIOperateKey::similarity_graph,    AIOperateKey::art_fusion,
+};
 
 // A window with its language tables loaded (Simplified Chinese, nothing stored).
 class GenerationRequestTest : public ::testing::Test {
@@ -58,12 +65,42 @@
       {9, 500, small},  {500, 9, small},        {2049, 100, big},
       {100, 2049, big}, {10, 10, std::nullopt}, {2048, 2048, std::nullopt},
       {9, 3000, small},
+      // Each side meets each limit on its own.
+      {10, 2048, std::nullopt},
+      {2048, 10, std::nullopt},
+      // Half a unit outside is outside: nothing is rounded first.
+      {9.5, 500, small},
+      {500, 2048.5, big},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(selectionLimitMessage(selection(30, 40, c.width, c.height)), c.message) << c.width << "x" << c.height;
+    // Once inside the canvas and once starting beyond its left and top edges.
+    for (const double left : {30.0, -20.0}) {
+      EXPECT_EQ(selectionLimitMessage(selection(left, left + 10, c.width, c.height)), c.message)
+          << c.width << "x" << c.height << " from " << left;
+    }
   }
   // A configuration without bounds is no selection at all, never an out-of-range read.
   EXPECT_EQ(selectionLimitMessage(PSConfig()), small);
+}
+
+TEST_F(GenerationRequestTest, SelectionSizeComesFromTheBoundsAlone) {
+  // The other sizes of the record differ from the bounds and must have no say.
+  PSConfig config = selection(-20.5, -10.25, 99.75, 200.5);
+  config.size = {1, 1};
+  config.size_ai = {1024, 1024};
+  const QSizeF size = selectionSize(config);
+  EXPECT_EQ(size.width(), 99.75);
+  EXPECT_EQ(size.height(), 200.5);
+
+  // Three numbers, then two, one and none: as good as no selection.
+  PSConfig incomplete;
+  incomplete.bounds = {30, 40, 530};
+  while (!incomplete.bounds.empty()) {
+    EXPECT_TRUE(selectionSize(incomplete).isEmpty()) << incomplete.bounds.size();
+    EXPECT_EQ(selectionLimitMessage(incomplete), selectionLimitMessage(PSConfig())) << incomplete.bounds.size();
+    incomplete.bounds.pop_back();
+  }
+  EXPECT_TRUE(selectionSize(incomplete).isEmpty());
 }
 
 TEST_F(GenerationRequestTest, ParamsFollowTheSelectionExceptForAFixedTextToPicture) {
@@ -109,6 +146,25 @@
   EXPECT_EQ(p.ai_file_name, "ai.png");
 }
 
+TEST_F(GenerationRequestTest, OnlyTextToPictureCanTakeTheTypedSize) {
+  const Json typed = Json::array({640.0, 480.0});
+  const Json selected = Json::array({300.0, 200.0});
+  AIParamsEntity params;
+  params.width = 640;
+  params.height = 480;
+  params.selectionSize = {300, 200};
+  for (const AIOperateKey operation : kOperations) {
+    SCOPED_TRACE(aiOperateKeyName(operation).toStdString());
+    params.operation = operation;
+    params.followSelection = false;
+    const Params p = makeParams(params, "17", "/x/");
+    EXPECT_EQ(p.type, operation);
+    EXPECT_EQ(p.input_size, operation == AIOperateKey::text_to_pic ? typed : selected);
+    params.followSelection = true;
+    EXPECT_EQ(makeParams(params, "17", "/x/").input_size, selected);
+  }
+}
+
 TEST_F(GenerationRequestTest, RequestMapKeysInOrderWithTheDefaultNegativePromptAlwaysAppended) {
   // The keys are read by iterating the map, so their insertion order is part of what is checked,
   // not just their presence.
@@ -136,6 +192,18 @@
   EXPECT_EQ(own["upscaling_resize"], 4);
 }
 
+TEST_F(GenerationRequestTest, RequestMapKeepsTheTextOfBothPrompts) {
+  const QString texts[] = {QString(), QStringLiteral("a cat"), QStringLiteral("a \"quoted\" word"),
+                           QStringLiteral("猫，狗")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const Json map = requestMap("/f/", selection(0, 0, 64, 64), text, text, 2);
+    const QString negative = text + QStringLiteral(", ") + QString::fromUtf8(GenDefaults::kDefaultNegativePrompt);
+    EXPECT_EQ(base::toQString(map["prompt"]), text);
+    EXPECT_EQ(base::toQString(map["negative_prompt"]), negative);
+  }
+}
+
 TEST_F(GenerationRequestTest, ToolWindowArgumentsCarryThePictureAndBothRecords) {
   AIParamsEntity params;
   params.operation = AIOperateKey::expand_pic;
@@ -147,30 +215,56 @@
   EXPECT_EQ(args["img"], "/f/ori.png");
   EXPECT_EQ(Params::fromJson(args["params"]), p);
   EXPECT_EQ(PSConfig::fromJson(args["psConfig"]), config);
+
+  // The same holds for every operation once the arguments have been written as text and read back.
+  params.selectionSize = {300, 200};
+  params.amplify = 4;
+  const PSConfig fractional = selection(-20.5, -10.25, 99.75, 200.5);
+  for (const AIOperateKey operation : kOperations) {
+    SCOPED_TRACE(aiOperateKeyName(operation).toStdString());
+    params.operation = operation;
+    const Params sent = makeParams(params, "9", "/x/export/9/");
+    const Json map = requestMap("/x/export/9/", fractional, "", "", 4);
+    const Json received = Json::parse(toolWindowArgs(map, sent, fractional).dump());
+    EXPECT_EQ(received["img"], "/x/export/9/ori.png");
+    EXPECT_EQ(Params::fromJson(received["params"]), sent);
+    EXPECT_EQ(PSConfig::fromJson(received["psConfig"]), fractional);
+  }
 }
 
 TEST_F(GenerationRequestTest, QueueWaitDecidesOnTheWholeWait) {
   struct Case {
     std::int64_t seconds;
     bool isShort;
+    std::int64_t hours;
+    std::int64_t minutes;
     QString text;
   };
   // Below 120 seconds the wait is short and reads as one minute, even at 0. Above that, minutes
   // are rounded down: 150 gives 2 and 3599 gives 59. 7380 is exactly 2 hours and 3 minutes.
   const Case cases[] = {
-      {0, true, QStringLiteral("1分钟")},
-      {100, true, QStringLiteral("1分钟")},
-      {119, true, QStringLiteral("1分钟")},
-      {150, false, QStringLiteral("2分钟")},
-      {3599, false, QStringLiteral("59分钟")},
+      {0, true, 0, 1, QStringLiteral("1分钟")},
+      {100, true, 0, 1, QStringLiteral("1分钟")},
+      {119, true, 0, 1, QStringLiteral("1分钟")},
+      {150, false, 0, 2, QStringLiteral("2分钟")},
+      {179, false, 0, 2, QStringLiteral("2分钟")},
+      {180, false, 0, 3, QStringLiteral("3分钟")},
+      {3599, false, 0, 59, QStringLiteral("59分钟")},
       // An hour and a minute is a long queue, not "generating".
-      {3700, false, QStringLiteral("1小时1分钟")},
-      {3600, false, QStringLiteral("1小时1分钟")},
-      {7380, false, QStringLiteral("2小时3分钟")},
+      {3700, false, 1, 1, QStringLiteral("1小时1分钟")},
+      // Less than a minute past the hour counts as one minute.
+      {3600, false, 1, 1, QStringLiteral("1小时1分钟")},
+      {3659, false, 1, 1, QStringLiteral("1小时1分钟")},
+      {3720, false, 1, 2, QStringLiteral("1小时2分钟")},
+      {7380, false, 2, 3, QStringLiteral("2小时3分钟")},
+      // Hours do not turn into days.
+      {90000, false, 25, 1, QStringLiteral("25小时1分钟")},
   };
   for (const Case& c : cases) {
     const QueueWait wait = queueWaitOf(c.seconds);
     EXPECT_EQ(wait.isShort, c.isShort) << c.seconds;
+    EXPECT_EQ(wait.hours, c.hours) << c.seconds;
+    EXPECT_EQ(wait.minutes, c.minutes) << c.seconds;
     EXPECT_EQ(queueText(wait), c.text) << c.seconds;
   }
 }
